The checks of the file list can pass although the list is wrong. They compare mostly counts, no folder they set up holds a file that the pattern "*.txt" should leave out, and the links to a device and to nothing have names the pattern drops anyway. A folder or a device shown as a file could go unnoticed.

The checks should fail in such cases and say which names are wrong. They should also cover what reading a folder promises about hidden files and unreadable folders, and the one-time hand-over of files from the folder list to the file list.

The test `unterordner` builds a folder with one entry of many kinds and then looks at two controls. The folder list is checked well, because the names it shows below the current row are compared with `erwartet`. The file list is checked only through `dateien.anzahl()`, which has to be 1 at first and 2 after `neu.txt` has been written. A count does not say which entries were counted, and in this folder that difference matters.

The subfolders include one called `c.txt`, and the file list runs with the pattern `*.txt`. Suppose the list mistook that folder for a file and lost `datei.txt` at the same moment. It would show `c.txt`, the count would be 1, and the check would pass. Comparing the names themselves removes this blind spot, and a failure then also reports what the list really held.

The links have a related problem. The test makes `geraet`, which points to `/dev/null`, and `ins_leere`, which points to a missing target. `plattform::leseOrdner` promises that such a link is neither a subfolder nor a file. The folder list proves the first half. The second half is untested, because neither name ends in `.txt`: if the reading did return `geraet` among the files, the pattern would drop it before anything is compared. The test therefore gives the same answer for a right and a wrong reading.

The cause lies in the names, so I change the names. The device link becomes `geraet.txt`, the dangling link `ins_leere.txt`, the link to a folder `verweis.txt` and the hidden folder `.versteckt.txt`. Each of them now passes the pattern, so only its type can keep it out of the file list. The folder list's checks lose nothing by this. `verweis.txt` still belongs directly before `Zweig` when case is ignored, so the insertion into `erwartet` keeps its place.

The pattern itself is also hardly tested. In `unterordner` the only real files are ones that match, and in `umlauteImPfad` the folder holds nothing but `Grünwald.TXT`. A file list that ignored its pattern altogether would still show one entry there and pass. I put `Grünwald.csv` beside the first file, and `datei.txt.bak` into the other folder. The second name is chosen on purpose, since it contains `.txt` without ending in it and so catches a pattern that is matched anywhere in the name.

As an example, take a file list that wrongly accepts a link to a device, running on Linux. With the present names the folder reading yields `datei.txt` and `geraet`, the pattern leaves `datei.txt`, the count is 1 and the test passes. With the new names the list shows `datei.txt`, `geraet.txt` and `kopie.txt`, while the test expects `datei.txt` and `kopie.txt`, so it fails. For a file list that ignores its pattern, `umlauteImPfad` sees 1 entry today and 2 afterwards, where 1 is required.

The entry `kopie.txt` is a link to `datei.txt`. Links to files count as files according to the description of `Ordnerinhalt`, and no test here makes such a link yet. If I only added links that must be left out, a reading that dropped every link from the files would look correct. With one link that must appear and several that must not, both mistakes show. As the links are made only outside Windows, the expected list of files has to grow in the same branch, just as `erwartet` does.

I keep the comparison of `anzahl()` beside the comparison of names. It is a public function with its own answer, and the names are read from the model by `rowCount()`, so the two do not depend on each other. The expected count now comes from the size of the expected list, because it differs between the platforms: 2 and later 3 on Linux, 1 and later 2 on Windows. The cast to `int` keeps both arguments of `QCOMPARE` the same type.

Two promises of the folder reading cannot be tested well through the controls. Hidden files are files like any others, while hidden folders are left out, and a folder that cannot be read yields nothing. I test these on `plattform::leseOrdner` directly, before any pattern applies. Its result is documented as unsorted, so the test sorts the files before comparing them. The hidden file gets a leading dot, which is what hides it on Linux. Under Windows the same name is at worst an ordinary file, and the expectation is the same either way.

The hand-over is the other path by which files reach the file list. `nimmDateien` gives the files that `OrdnerListe` read together with the subfolders, at most once and only while `Change` is raised, and `DateiListe::setPath` accepts them as a second argument. The connection in `unterordner` passes only the path, so the list reads the folder for itself and this path is not exercised there. It probably is the one the main window uses, because it saves reading a large folder twice.

I could change that connection to hand the files over, but then the first display in `unterordner` would no longer prove that the list reads links and folders correctly on its own. A separate test is cleaner. In its slot it takes the files, asks a second time and records whether it got anything, then passes the first result on. After `setPath` has returned it asks once more, when nothing may be left. The flag for the second request starts as `true`, so a slot that is never called cannot pass as a success.

That test also holds a folder `c.txt` and the files `datei.txt` and `datei.csv`. The files handed over have to be exactly the two files, since the folder list knows nothing of the pattern. The file list then has to show `datei.txt` alone, which means it applies its pattern to files it was given as well. If it took them over unfiltered, `datei.csv` would appear in the comparison.

Two small functions at the top of the file keep this readable. One returns the names a `DateiListe` shows, in its order, so the sorting by name is checked at the same time. The other writes a one-byte file through `textdatei::ersetzen`, which the tests already use for this, and returns whether that worked. Its `bool` conversion is explicit, so the function converts the result itself. Both are local to the file and need no further header.

Everything I expect comes from the documented behaviour of the folder reading and of the two lists, so the program itself should need no change. The point that still has to be checked is that `DateiListe` reads its folder through `plattform::leseOrdner` when no files are passed, which is probably so. If it used another reading with other rules for links, the new names would reveal that at once, and such a difference would be worth knowing. The comment above `unterordner` has to say why the odd names are there, or somebody will tidy them away later.

@@ -17,6 +17,25 @@
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// The names a file list shows, in its order.
+QStringList namen(const DateiListe& liste)
+{
+    QStringList da;
+    for (int i = 0; i < liste.model()->rowCount(); ++i)
+        da << liste.model()->index(i, 0).data().toString();
+    return da;
+}
+
+// Makes a file whose content does not matter.
+bool legeAn(const QString& pfad)
+{
+    return bool(textdatei::ersetzen(pfad.toStdU16String(), "x"));
+}
+
+}  // namespace
 
 class TstPlattform : public QObject {
     Q_OBJECT
@@ -32,6 +51,8 @@
     void frageKnoepfe();
     void fensterplaetze();
     void unterordner();
+    void ordnerinhalt();
+    void dateienUebergabe();
 };
 
 // The real boxes as they are built, before they are shown: which button
@@ -168,7 +189,9 @@
     QFile f(datei);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("Kopf\r\nGr\xfcnwald\t5818\r\n"));
-    // "*.txt" finds it, whatever the case of its extension.
+    // "*.txt" finds it, whatever the case of its extension, and not the
+    // file beside it.
+    QVERIFY(legeAn(Vardekl::alsPfad(ordner) + QStringLiteral("Grünwald.csv")));
     DateiListe liste;
     liste.setPattern(QStringLiteral("*.txt"));
     liste.setPath(QDir::fromNativeSeparators(ordner));
@@ -179,7 +202,9 @@
 // The folder list shows the folder's ancestors, then its subfolders sorted
 // without regard to case; links to folders count, files, hidden folders and
 // links to devices or to nothing do not. The file list that follows the
-// folder list sees the same folder's files, and a file made since on reading again.
+// folder list sees the same folder's files and links to files, and a file
+// made since on reading again. Entries of every other kind have names that
+// match its pattern too, so that only their type keeps them out of it.
 void TstPlattform::unterordner()
 {
     QTemporaryDir tmp;
@@ -187,14 +212,18 @@
     for (const char* name : {"b", "A", "c.txt", "Zweig", "ähre"})
         QVERIFY(d.mkdir(QString::fromUtf8(name)));
     QStringList erwartet{"A", "b", "c.txt", "Zweig", "ähre"};
-    QVERIFY(textdatei::ersetzen(d.filePath("datei.txt").toStdU16String(), "x"));
+    QStringList erwarteteDateien{"datei.txt"};
+    QVERIFY(legeAn(d.filePath("datei.txt")));
+    QVERIFY(legeAn(d.filePath("datei.txt.bak")));
     // Windows hides a folder by its attribute (Wine gives it to dot folders).
-    QVERIFY(d.mkdir(".versteckt"));
+    QVERIFY(d.mkdir(".versteckt.txt"));
     if (!testplattform::Windows) {
-        QVERIFY(QFile::link(d.filePath("Zweig"), d.filePath("verweis")));
-        QVERIFY(QFile::link("/dev/null", d.filePath("geraet")));
-        QVERIFY(QFile::link(d.filePath("fehlt"), d.filePath("ins_leere")));
-        erwartet.insert(erwartet.indexOf("Zweig"), "verweis");
+        QVERIFY(QFile::link(d.filePath("Zweig"), d.filePath("verweis.txt")));
+        QVERIFY(QFile::link(d.filePath("datei.txt"), d.filePath("kopie.txt")));
+        QVERIFY(QFile::link("/dev/null", d.filePath("geraet.txt")));
+        QVERIFY(QFile::link(d.filePath("fehlt"), d.filePath("ins_leere.txt")));
+        erwartet.insert(erwartet.indexOf("Zweig"), "verweis.txt");
+        erwarteteDateien << "kopie.txt";
     }
     OrdnerListe ordner;
     DateiListe dateien;
@@ -206,12 +235,61 @@
         gezeigt << ordner.item(i)->text();
     QCOMPARE(gezeigt, erwartet);
     QCOMPARE(ordner.item(ordner.currentRow())->text(), QFileInfo(tmp.path()).fileName());
-    QCOMPARE(dateien.anzahl(), 1);
-
-    QVERIFY(textdatei::ersetzen(d.filePath("neu.txt").toStdU16String(), "x"));
+    QCOMPARE(namen(dateien), erwarteteDateien);
+    QCOMPARE(dateien.anzahl(), int(erwarteteDateien.size()));
+
+    QVERIFY(legeAn(d.filePath("neu.txt")));
+    erwarteteDateien << "neu.txt";
     dateien.setPath(QDir::rootPath());
     dateien.setPath(tmp.path());
-    QCOMPARE(dateien.anzahl(), 2);
+    QCOMPARE(namen(dateien), erwarteteDateien);
+    QCOMPARE(dateien.anzahl(), int(erwarteteDateien.size()));
+}
+
+// A folder as it is read, before any pattern: hidden files are files like
+// the others, hidden folders are left out; an unreadable folder is empty.
+void TstPlattform::ordnerinhalt()
+{
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    QVERIFY(d.mkdir("funde.txt"));
+    QVERIFY(d.mkdir(".versteckt"));
+    QVERIFY(legeAn(d.filePath("ohne_endung")));
+    QVERIFY(legeAn(d.filePath(".verborgen.txt")));
+    auto inhalt = plattform::leseOrdner(tmp.path());
+    inhalt.dateien.sort();
+    QCOMPARE(inhalt.unterordner, QStringList{"funde.txt"});
+    QCOMPARE(inhalt.dateien, (QStringList{".verborgen.txt", "ohne_endung"}));
+    const auto nichts = plattform::leseOrdner(d.filePath("fehlt"));
+    QVERIFY(nichts.unterordner.isEmpty() && nichts.dateien.isEmpty());
+}
+
+// The files read with the subfolders can be taken once, and only while
+// Change is raised; the file list applies its pattern to them as well.
+void TstPlattform::dateienUebergabe()
+{
+    QTemporaryDir tmp;
+    const QDir d(tmp.path());
+    QVERIFY(d.mkdir("c.txt"));
+    QVERIFY(legeAn(d.filePath("datei.txt")));
+    QVERIFY(legeAn(d.filePath("datei.csv")));
+    OrdnerListe ordner;
+    DateiListe dateien;
+    dateien.setPattern(QStringLiteral("*.txt"));
+    QStringList uebergeben;
+    bool zweimal = true;
+    QObject::connect(&ordner, &OrdnerListe::Change, &dateien, [&] {
+        const auto gelesen = ordner.nimmDateien();
+        uebergeben = gelesen.value_or(QStringList());
+        zweimal = ordner.nimmDateien().has_value();
+        dateien.setPath(ordner.path(), gelesen);
+    });
+    QVERIFY(ordner.setPath(tmp.path()));
+    uebergeben.sort();
+    QCOMPARE(uebergeben, (QStringList{"datei.csv", "datei.txt"}));
+    QVERIFY(!zweimal);
+    QVERIFY(!ordner.nimmDateien().has_value());
+    QCOMPARE(namen(dateien), QStringList{"datei.txt"});
 }
 
 void TstPlattform::ordnerMitEinemTrenner()
